With TLS on, the broker client can take its CA certificates only from a single PEM file. A site that keeps its CAs in an OpenSSL-style certificate directory cannot use it: naming the directory as `caFile` passes the readability check in `start`, but the path is then handed to the library as if it were a file. Let `caFile` name such a directory too. If the directory cannot serve as one, because it holds no usable hashed certificate names or its path cannot be passed on intact, `start` should fail at once with a reason naming the path. Certificate files must keep working as they do today.

With `tls` set, `start` makes one check on the CA path: `QFileInfo(settings.caFile).isReadable()`. That call says nothing about what kind of entry the path is, so a directory the process may read passes just as a PEM file does. Later `configure` calls `mosquitto_tls_set` with `caFile` in the second argument, which is the file slot, and `nullptr` in the third, which is the slot for a certificate directory. The client therefore accepts a directory at the first gate and then describes it wrongly to the library.

The consequence is worse than a plain refusal. Whether `mosquitto_tls_set` itself rejects a directory in the file slot probably depends on how the platform opens it. If it does not, `start` returns true and the trouble surfaces only when a TLS connection is attempted, far from the setting that caused it. The library already has a parameter for what the user means, so the need is to recognise the directory and use that parameter.

I reuse `caFile` for both forms. A separate setting would mean a new field in `BrokerSettings` and a matching change in whatever reads the settings, while the path alone already tells the two apart through `QFileInfo::isDir`. Callers that name a file keep filling the same field and keep the same meaning. The field name becomes slightly narrow for what it accepts, which I find a fair price for leaving the interface alone.

Another possibility is to read every certificate in the directory and join them into one temporary bundle for the file slot. That would bring a temporary file with its own lifetime and errors, and certificates placed in the directory later would be missed until the next `start`. The directory slot leaves the lookup to OpenSSL, which is what such directories are made for.

That lookup has a rule which a user can easily miss. OpenSSL does not scan a directory for certificates; it computes a hash of the issuer's subject and opens a file named with eight lower-case hex digits, a dot and a counter that starts at 0. A directory with just `broker-ca.pem` in it is useless until `openssl rehash` has created the hashed links. So `start` should look for at least one readable file whose name has that shape and ends in `.0`, and refuse the directory otherwise. I match the name with a regular expression, because a loose wildcard of eight characters would accept a name such as `my-certs.0`.

Listing with `QDir::Files | QDir::Readable` also settles two smaller cases. A hashed name is usually a symbolic link, and a link whose target has gone is not listed as a file, so a directory with only dangling links is refused. A link to a file the process may not read is left out as well. I do not parse the certificates: a hashed name with bad contents passes this check and has to fail in the TLS layer, as a readable file with bad contents does.

There is one more trap in the directory slot. OpenSSL treats its value as a list of directories, split at the platform's list separator, which is a colon on Unix. A directory called `/srv/ca:old` would be read as two other paths. `QDir::listSeparator()` gives the right character for each platform, so I can reject such a path with its own reason. The check belongs to directories alone, because a file path is not split, and a file with a colon in its name must still be accepted.

Take `caFile` set to `/etc/kaltero/ca`, a readable directory containing `broker-ca.pem` and a link `5ad8a5d6.0` to it. Today `isReadable()` is true and `mosquitto_tls_set` receives the directory as its file argument with a null directory argument. With the new check the link matches, no reason is produced, and the library receives a null file and the directory in the third argument. If the link is absent, `start` returns false with "CA directory has no hashed certificates: /etc/kaltero/ca".

Now take `/etc/kaltero/ca.pem`, a readable file. It is not a directory, so neither directory check applies and the library gets the path in the file slot and a null directory, as it does now. A missing file still gives "CA file not readable: " followed by the path, and so does an empty `caFile`. When `tls` is false the path is not examined at all. The path also keeps its local 8-bit encoding in both slots.

A test should pin the refusals first, since they need no broker: an empty temporary directory, one with only a `.pem` name, and, on Unix, one whose path contains a colon, each with `start` returning false and the path in the reason. A live TLS test should then connect once through a hashed directory and once through the plain file. I would also keep a case for an unreadable path, so that its present text stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libmosquitto client for Qt code. start checks the settings, creates and configures the
  * client, and connects asynchronously on the library's own network thread; stop tears all of it
- * down. The library's callbacks run on that thread, so each one posts a signal to the object's
+ * down. With TLS, caFile names either a PEM file or a directory prepared by `openssl rehash`.
+ * The library's callbacks run on that thread, so each one posts a signal to the object's
  * thread through a queued invokeMethod. The subscriptions and the last library error line are
  * shared under m_lock; the subscriptions are replayed on each connect. m_connected and
  * m_refusalTold are exchanged across the two threads, so a refusal is reported once until a
@@ -10,8 +11,11 @@
 #include "relay/broker_client.h"
 
 #include <mosquitto.h>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 
 namespace kaltero::relay {
@@ -32,6 +36,37 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// OpenSSL finds a CA in a directory by the hash of its subject: the file must be named with eight
+// hex digits and a counter that starts at 0, as `openssl rehash` does. Dangling links and
+// unreadable files are not listed, so they do not count.
+bool holdsHashedCertificate(const QString& directory) {
+    static const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.0$"));
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Readable);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return hashedName.match(name).hasMatch();
+    });
+}
+
+// Says why CA certificates cannot be taken from the path; empty when nothing speaks against it.
+// The contents of the certificates are left to the TLS library.
+QString caProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isReadable()) {
+        return QStringLiteral("CA file not readable: ") + path;
+    }
+    if (!info.isDir()) {
+        return QString();
+    }
+    // OpenSSL splits the directory argument at this character and would search other places.
+    if (path.contains(QDir::listSeparator())) {
+        return QStringLiteral("CA directory path contains a list separator: ") + path;
+    }
+    if (!holdsHashedCertificate(path)) {
+        return QStringLiteral("CA directory has no hashed certificates: ") + path;
+    }
+    return QString();
+}
+
 QString connackText(int rc) {
     return QString::fromUtf8(mosquitto_connack_string(rc));
 }
@@ -56,8 +91,9 @@
         *why = QStringLiteral("no broker address");
         return false;
     }
-    if (settings.tls && !QFileInfo(settings.caFile).isReadable()) {
-        *why = QStringLiteral("CA file not readable: ") + settings.caFile;
+    const QString caTrouble = settings.tls ? caProblem(settings.caFile) : QString();
+    if (!caTrouble.isEmpty()) {
+        *why = caTrouble;
         return false;
     }
     // mosquitto_new does not accept a missing id when the session is kept.
@@ -122,10 +158,13 @@
                                 s.willPayload.constData(), 1, s.willRetain);
     }
     if (rc == MOSQ_ERR_SUCCESS && s.tls) {
-        // TLS is set up with the CA file only and no client certificate; the path uses the local
-        // 8-bit encoding.
-        rc = mosquitto_tls_set(m_mosq, s.caFile.toLocal8Bit().constData(), nullptr, nullptr,
-                               nullptr, nullptr);
+        // TLS is set up with the CA file or directory only and no client certificate; the path
+        // uses the local 8-bit encoding. The library takes the two forms in separate arguments
+        // and wants nullptr for the one not used.
+        const QByteArray ca = s.caFile.toLocal8Bit();
+        const bool isDirectory = QFileInfo(s.caFile).isDir();
+        rc = mosquitto_tls_set(m_mosq, isDirectory ? nullptr : ca.constData(),
+                               isDirectory ? ca.constData() : nullptr, nullptr, nullptr, nullptr);
     }
     // The first failing step skips the rest, and its code becomes the reason.
     if (rc != MOSQ_ERR_SUCCESS) {
